The driver tests never run with a secondary data set, so wrong weights or a wrong set pairing in the radiation or precipitation driver would go unnoticed. Cover both drivers with secondary sets on part of the grid and relative weights taken from the inputs file.

`write_all_sets` calls `write_sflux_inputs()` with no argument, so the driver tests that use it run on default weights. It also prepares primary sets only. `combine_sflux_data` can be checked directly with weights passed by hand, but that does not show whether `get_rad` and `get_precip_flux` take each family's weights from the settings and hand the two sets over in the right order. A weight borrowed from another family would still pass while no secondary file exists.

`write_sflux_inputs` already accepts extra namelist lines, so I let `write_all_sets` take an optional `extra` string and forward it. The default is empty, which keeps existing calls as they are. Assigning the `netcdf_io` variables from the test would skip the inputs file, and the path from key to driver is what I want to exercise. The secondary files belong in the new test itself, because other tests rely on those sets being absent. I leave wind out because it also needs a rotation file, which has nothing to do with blending.

The defaults are 1 for set 1 and 99 for set 2. With primary short-wave 75 and secondary 475 at the first node, they would give 471, which mostly hides the primary set. With `rad_2_relative_weight = 3` the expected value is (75 + 3 * 475) / 4 = 375, and long-wave gives (25 + 3 * 305) / 4 = 235. For precipitation I reverse the weights to 3 and 1, so 3.75e-3 and 0.01 blend to 5.3125e-3. Mixing up the two families' weights therefore changes the results.

The second node lies east of the secondary grid, so it must keep the primary values: long-wave stays -65, precipitation stays 5e-3, and the short-wave value of -75 becomes 0. I place the first node at 10.25, 40.5 and not at the cell centre, because the centre lies on the diagonal shared by the two triangles. There a barycentric weight is zero up to rounding and could probably count as outside. The tolerance of 1e-9 leaves room for the files' 4-byte reals.

@@ -480,9 +480,10 @@
 // ---------------------------------------------------------------------------
 
 /// Air, rad and prc sets on one grid, two records a day apart (air) or
-/// 12 hours apart (rad and prc, whose default window is 24 hours).
-void write_all_sets() {
-  write_sflux_inputs();
+/// 12 hours apart (rad and prc, whose default window is 24 hours); `extra`
+/// holds further lines of the inputs file.
+void write_all_sets(const std::string& extra = "") {
+  write_sflux_inputs(extra);
   const SfluxGrid gr{3, 2, 10, 40, 1, 1};
   write_sflux_file("sflux/sflux_air_1.001.nc", gr, {0, 1}, {2000, 1, 1},
                    {"uwind", "vwind", "prmsl", "stmp", "spfh"},
@@ -543,6 +544,28 @@
   EXPECT_NEAR(pr[0], 1e-3 * (1.5 + 1.5 + 1.25), 1e-9);
 }
 
+TEST_F(SfluxTest, DriversBlendSecondarySetsByInputWeights) {
+  ScratchDir dir("sflux_second_sets");
+  write_all_sets(" rad_2_relative_weight = 3,\n"
+                 " prc_1_relative_weight = 3, prc_2_relative_weight = 1,\n");
+  const SfluxGrid west{2, 2, 10, 40, 1, 1};  // the western cell only
+  write_sflux_file("sflux/sflux_rad_2.001.nc", west, {0, 0.5}, {2000, 1, 1}, {"dlwrf", "dswrf"},
+                   [](const std::string& v, int, int, int) { return v == "dlwrf" ? 305.0 : 475.0; });
+  write_sflux_file("sflux/sflux_prc_2.001.nc", west, {0, 0.5}, {2000, 1, 1}, {"prate"},
+                   [](const std::string&, int, int, int) { return 0.01; });
+  // Set 1 gives dswrf 75 and -75, dlwrf 25 and -65, prate 3.75e-3 and 5e-3.
+  model_nodes({10.25, 11.75}, {40.5, 40.25});
+  double sw[2], lw[2], pr[2];
+  get_rad(0, sw, lw);
+  EXPECT_NEAR(sw[0], (75 + 3 * 475.0) / 4, 1e-9);
+  EXPECT_NEAR(lw[0], (25 + 3 * 305.0) / 4, 1e-9);
+  EXPECT_EQ(sw[1], 0.0);  // outside set 2's grid: set 1 alone
+  EXPECT_NEAR(lw[1], -65, 1e-9);
+  get_precip_flux(0, pr);
+  EXPECT_NEAR(pr[0], (3 * 3.75e-3 + 0.01) / 4, 1e-9);
+  EXPECT_NEAR(pr[1], 5e-3, 1e-9);
+}
+
 TEST_F(SfluxTest, SurfaceFluxes) {
   ScratchDir dir("sflux_surf");
   write_all_sets();
